A test can choose a stop point at rename, unlink or fsync, but not at the creation of a hard link, the removal of a directory with rmdir, or fdatasync. Choosing one of these has no effect, so the test wrongly concludes that the program never got there. Make link, linkat, rmdir and fdatasync valid choices, counted like the others, and say so in the usage comment.

The usage comment promises that, with a function not listed below, every call passes straight on. That is sensible for a preloaded library, but it makes a missing function look exactly like a point that was not reached. `fsync` has a wrapper that calls `stop_point` before it forwards, and I want the same for `fdatasync`, `link`, `linkat` and `rmdir`. These are moments where a kill or an outside change is interesting: before file data is flushed, before a finished file gets its name through a hard link, and before an emptied directory disappears.

Take `TARVO_STOP_POINT=fdatasync:1` and a program that calls `fdatasync` once. At present the call goes directly to the C library, the process runs on to its end, and the waiting test sees an exit instead of a stop. With a wrapper, the process stops before that first call, and after SIGCONT the real `fdatasync` runs with the same descriptor. Likewise, `linkat:2` has no effect now, whereas with the wrapper the first `linkat` goes through and the second one stops before the link exists.

I give each function its own name instead of treating `fdatasync` as another `fsync`, or `linkat` as another `link`. Folding them together would change the counting for tests that already use `fsync:<n>`, because a program that mixes both calls would reach its n-th call earlier. Separate names leave the meaning of existing settings alone. The price is that the test author has to know which variant the program calls, so the comment should state that a name covers its own function and no other. I also prefer plain wrappers to a macro that generates them, since the neighbouring functions are written out and their signatures are easy to check by eye.

Each wrapper has to pass its arguments and the return value through unchanged, including the `flags` of `linkat`, so that a program without the setting behaves as before. All four functions are declared in `unistd.h`, which the `usleep` wrapper already relies on for its own declaration, so I expect to need no further header. One limit comes with preloading: when the C library itself removes a directory inside another function such as `remove`, that internal call probably does not pass through the `rmdir` wrapper. The stop point therefore applies to calls that the program or its shared libraries make by name.

A test should run a small program with each of the four names and a count of 1, see it stopped under WUNTRACED, and check that the effect has not happened yet: no new link, or the directory still present. After SIGCONT the effect should be there. A count of 2 with `linkat` should show the first link present and the second one missing at the stop. It is also worth checking that `fsync:1` does not stop a program that calls only `fdatasync`, because that pins down the separate names.

@@ -6,11 +6,14 @@
  * reached. No timing is involved.
  *
  *   TARVO_STOP_POINT=<function>:<n>   e.g. unlinkat:2, rename:3, renameat2:1, flock:1, closedir:2,
+ *                                     link:1, linkat:2, rmdir:1, fdatasync:1,
  *                                     pthread_create:1, usleep:1 (SQLite's pause while another
  *                                     holds the database)
  *
- * Calls are counted per process over all threads; only the n-th call stops. Without
- * the variable, or with a function not listed below, every call passes straight on.
+ * Calls are counted per process over all threads; only the n-th call stops. A name
+ * stands for its own function alone (link is not linkat, fsync is not fdatasync), so
+ * give the one that the program calls. Without the variable, or with a function not
+ * listed below, every call passes straight on.
  *
  * It also stands in for a process at its limit of threads (a pids limit):
  *
@@ -93,6 +96,30 @@
     return NEXT(fsync, int (*)(int))(fd);
 }
 
+int fdatasync(int fd)
+{
+    stop_point("fdatasync");
+    return NEXT(fdatasync, int (*)(int))(fd);
+}
+
+int link(const char *from, const char *to)
+{
+    stop_point("link");
+    return NEXT(link, int (*)(const char *, const char *))(from, to);
+}
+
+int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
+{
+    stop_point("linkat");
+    return NEXT(linkat, int (*)(int, const char *, int, const char *, int))(from_dir, from, to_dir, to, flags);
+}
+
+int rmdir(const char *path)
+{
+    stop_point("rmdir");
+    return NEXT(rmdir, int (*)(const char *))(path);
+}
+
 int usleep(useconds_t microseconds)
 {
     stop_point("usleep");
